When a generated body does not read in full, the benchmarks handle it badly. The record cases mark an error but keep iterating. The merge case uses its setup reads without checking them, so a failed read is undefined behaviour and empty lists pass as fully paired. The nlohmann cases never check how many clients they parsed, and a parse exception ends the whole program. Every case should stop at its first failure and report what went wrong, including the reader's own error or the counts, while the remaining cases still run. Successful runs should measure the same work as today.

These benchmarks are only worth reading if the bodies they time are really read, so a case whose input is broken has to say so and stop. Today each case deals with a bad read in its own way, and none of those ways is right. The generated bodies are presumably fine at the moment. The weakness shows as soon as somebody changes a generator or a field table.

The legacy record case calls `state.SkipWithError("legacy body did not read")` inside `for (auto _ : state)` and then carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to break out of it. As written, the case goes on reading the same broken body for all the iterations that remain, although its result is already discarded.

The page case looks as if it handles this, because there is a `break` after "page did not read". That `break` only leaves the inner loop over `bodies`. Control then reaches the size check, which calls `SkipWithError` a second time, and the outer loop starts its next iteration. The comment above that check even describes this fall-through.

The merge case is the most serious one. Its setup evaluates `page->data` and `read_document<LegacyResponse<LegacyClient>>(legacy())->data` without asking whether either read succeeded. `read_document` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A failed read there can crash or feed garbage to the merge, and the reader's message is lost.

Its pairing check also has a blind spot, because it compares `paired` with `clients.size()`. Suppose the pages come out with empty `data` arrays. Then `clients` is empty, `paired` is 0, the comparison is 0 against 0, and the case reports a very fast merge of nothing. With the new setup check the same input never reaches the loop, and the case fails with "client pages: read 0 clients, expected 10000".

The nlohmann cases have no check at all. `nlohmann::json::parse` throws on malformed text, and nothing in those functions catches the exception, so it most likely ends the program together with every case still to run. A body that parses but holds too few clients is timed as though it were complete, which makes the comparison with the record reader misleading.

I want one rule for all five cases: check the outcome, mark the failure with a useful message, and leave. The literal 10000 is already used in both generator calls and both size checks, and I need it in more places now, so I give it one name, `client_count`. The bodies and the checks then cannot drift apart. Its value stays 10000, so the generated bytes stay the same.

A small `mark_failed` wraps `SkipWithError`, and its comment states that the caller still has to leave its loop. It passes `message.c_str()`, because the existing calls pass C strings and a `const char*` is accepted whether the library's parameter is a C string or a `std::string`. On top of it, `all_read` compares a count with `client_count`. It takes its label as a `const char*`, so a successful iteration does not build a `std::string` just to name a list that is fine.

Two further helpers cover the reads that are needed twice. `legacy_read` examines a `ReadResult` and uses `ReadError::to_string`, which gives the message with its line and column. `read_pages` appends every page's records to one vector and names the page that fails by its index. I prefer sharing these between the timed cases and the merge setup to writing the checks again in the setup, because a missing copy of the check is exactly what went wrong there.

As an example, take a legacy body that comes out with 9999 stations. Under the present lines the size comparison fails in every iteration, all the iterations run, and the report says only "legacy body did not read", although the body did read. Under the new lines the first iteration marks "legacy body: read 9999 clients, expected 10000" and breaks. If instead a station lacks `_id`, which the field table requires, the message is "legacy body: " followed by the reader's missing-field text and its position.

For the nlohmann cases I put the `try` around the whole timed loop and not inside each iteration. An exception has to end the case anyway, and one handler outside the loop does exactly that. I catch `nlohmann::json::exception`, the base class of both the parse errors and the errors that `at` throws, so a document without a "data" key is reported the same way. The alternative is the non-throwing form of `parse`, but it returns only a discarded value and loses the explanation.

What is timed must not shift noticeably. The page case still starts with a fresh vector, reads each page and moves its records onto the end, only through a function call. The nlohmann cases gain one lookup of "data" per document and an addition or a comparison, which is negligible next to parsing. In the merge case the reads stay before the loop, and the setup now moves the records out of each page where it used to copy them, which happens outside the measurement.

Returning from the merge case before its loop is allowed once the state carries an error. I bind `stations` as a reference to the list inside the read result, so the call to `merge_clients` stays as it is. That function takes both vectors by value, so each iteration still copies its inputs, as it does today. The pairing check keeps its comparison with `clients.size()`, which is meaningful once that size is known to be 10000, but it now gives both counts and breaks. The helper needs `std::make_move_iterator`, so I also include `<iterator>` directly.

There is no separate test for a benchmark file, so a check means breaking an input by hand. Dropping a client from the legacy body should fail both legacy cases and the merge case at once, with the count in the message, while the page cases still report. Cutting the end off a page should make the page cases and the merge case fail with the parser's own text, and the program should still reach its normal end. With the generators untouched, every case should finish without an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -172,15 +173,59 @@
     return pages;
 }
 
+// How many clients the legacy body holds, and the integration pages together; every case checks
+// what it read against this.
+constexpr std::size_t client_count = 10000;
+
+// Marks the case as failed, with `message` as its error. A range-for over the state goes on after
+// this, so the caller has to leave its loop itself.
+void mark_failed(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Whether all the generated clients were read; if not, the case is marked as failed.
+bool all_read(benchmark::State& state, const char* what, std::size_t found) {
+    if (found == client_count) return true;
+    mark_failed(state, std::string(what) + ": read " + std::to_string(found) + " clients, expected " +
+                           std::to_string(client_count));
+    return false;
+}
+
+// Whether the legacy body was read in full; if not, the case is marked as failed.
+bool legacy_read(benchmark::State& state, const ReadResult<LegacyResponse<LegacyClient>>& read) {
+    if (!read) {
+        mark_failed(state, "legacy body: " + read.error().to_string());
+        return false;
+    }
+    return all_read(state, "legacy body", read->data.size());
+}
+
+// Reads the pages in order and moves their records onto the end of `clients`, which starts empty.
+// Stops at the first page that does not read. Returns whether all the clients were read; if not,
+// the case is marked as failed.
+bool read_pages(benchmark::State& state, const std::vector<std::string>& bodies,
+                std::vector<Client>& clients) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        auto page = read_document<PaginatedResponse<Client>>(bodies[i]);
+        if (!page) {
+            mark_failed(state, "client page " + std::to_string(i) + ": " + page.error().to_string());
+            return false;
+        }
+        clients.insert(clients.end(), std::make_move_iterator(page->data.begin()),
+                       std::make_move_iterator(page->data.end()));
+    }
+    return all_read(state, "client pages", clients.size());
+}
+
 // Generated on first call, which comes before the timed loop, so generating the body never counts
 // in a measurement.
 const std::string& legacy() {
-    static const std::string body = legacy_body(10000);
+    static const std::string body = legacy_body(client_count);
     return body;
 }
 
 const std::vector<std::string>& pages() {
-    static const std::vector<std::string> p = integration_pages(10000, 200);
+    static const std::vector<std::string> p = integration_pages(client_count, 200);
     return p;
 }
 
@@ -194,7 +239,7 @@
     const std::string& body = legacy();
     for (auto _ : state) {
         auto read = read_document<LegacyResponse<LegacyClient>>(body);
-        if (!read || read->data.size() != 10000) state.SkipWithError("legacy body did not read");
+        if (!legacy_read(state, read)) break;
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -202,9 +247,15 @@
 
 void BM_LegacyClients_Nlohmann(benchmark::State& state) {
     const std::string& body = legacy();
-    for (auto _ : state) {
-        auto doc = nlohmann::json::parse(body);
-        benchmark::DoNotOptimize(doc);
+    try {
+        for (auto _ : state) {
+            auto doc = nlohmann::json::parse(body);
+            if (!all_read(state, "legacy body", doc.at("data").size())) break;
+            benchmark::DoNotOptimize(doc);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        // Fails this case only; uncaught, it would end the program and the cases still to run.
+        mark_failed(state, std::string("legacy body: ") + e.what());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -215,17 +266,7 @@
         // A fresh vector each iteration, with each page's records moved onto its end, so
         // assembling the full list is timed along with reading it.
         std::vector<Client> clients;
-        for (const auto& body : bodies) {
-            auto page = read_document<PaginatedResponse<Client>>(body);
-            if (!page) {
-                state.SkipWithError("page did not read");
-                break;
-            }
-            clients.insert(clients.end(), std::make_move_iterator(page->data.begin()),
-                           std::make_move_iterator(page->data.end()));
-        }
-        // This check also fires after a page fails and the loop above breaks.
-        if (clients.size() != 10000) state.SkipWithError("pages did not read");
+        if (!read_pages(state, bodies, clients)) break;
         benchmark::DoNotOptimize(clients);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(bodies)));
@@ -233,11 +274,19 @@
 
 void BM_ClientPages_Nlohmann(benchmark::State& state) {
     const auto& bodies = pages();
-    for (auto _ : state) {
-        for (const auto& body : bodies) {
-            auto doc = nlohmann::json::parse(body);
-            benchmark::DoNotOptimize(doc);
-        }
+    try {
+        for (auto _ : state) {
+            std::size_t found = 0;
+            for (const auto& body : bodies) {
+                auto doc = nlohmann::json::parse(body);
+                found += doc.at("data").size();
+                benchmark::DoNotOptimize(doc);
+            }
+            if (!all_read(state, "client pages", found)) break;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        // As in the legacy case: only this case fails.
+        mark_failed(state, std::string("client pages: ") + e.what());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(bodies)));
 }
@@ -247,11 +296,12 @@
     // Reading the pages and the stations happens once, before the loop, so only the merge and the
     // row building are timed.
     std::vector<Client> clients;
-    for (const auto& body : pages()) {
-        auto page = read_document<PaginatedResponse<Client>>(body);
-        clients.insert(clients.end(), page->data.begin(), page->data.end());
-    }
-    const auto stations = read_document<LegacyResponse<LegacyClient>>(legacy())->data;
+    // Without both lists in full there is nothing to measure, so a failed read ends the case
+    // before its loop.
+    if (!read_pages(state, pages(), clients)) return;
+    const auto answer = read_document<LegacyResponse<LegacyClient>>(legacy());
+    if (!legacy_read(state, answer)) return;
+    const auto& stations = answer->data;
     for (auto _ : state) {
         auto merged = quarn::commands::merge_clients(clients, stations);
         std::size_t paired = 0;
@@ -262,7 +312,11 @@
         }
         // Fails the run unless every integration client found a matching station; i matches i in
         // the two bodies, with the MAC differing only in case.
-        if (paired != clients.size()) state.SkipWithError("clients did not pair");
+        if (paired != clients.size()) {
+            mark_failed(state, "clients did not pair: " + std::to_string(paired) + " of " +
+                                   std::to_string(clients.size()));
+            break;
+        }
     }
     // Counts clients rather than bytes, so this case reports rows per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clients.size()));
